When `ScanLength` refuses a file, a log that records `what()` gets only "JPEG failure". Nothing in it says where in the file the layout broke or which marker was involved, so someone has to walk the file by hand in a hex viewer. We want `what()` on every error that `ScanLength` throws to keep that opening text and go on to give the zero-based byte offset of the fault. It should also give the code and offset of the last marker read, if there was one. `Failure()`, the reasons, when they are thrown and the returned lengths must stay as they are.

Each check in this walk throws a `JpegError` built from a bare `JpegReason`. The reason is what the user's sentence is made from, and that works. The log side is poorer: `what()` is declared in `JpegError` as a tag for logs, and it always returns "JPEG failure". At the moment of the throw the `Reader` knows exactly which byte it has reached, but that knowledge is lost with the exception.

The lack hurts most with `MarkerAfterScan`. `CountScan` throws it for any code after an 0xFF that is neither a stuffed zero nor EOI, so a restart marker and a second scan look the same from outside. `SegmentPastEnd` has a similar problem, because it does not say whose length was wrong. In both cases the marker code and an offset answer the question at once.

The obvious place for such data would be `JpegFailure`, but that struct is compared with a defaulted equality and documents its library fields as 0 and empty for our own reasons. Putting a position into `libraryText` would break that promise and could upset code that compares failures. I therefore leave `Failure()` alone and put the position where log text already belongs, which is `what()`.

Since `what()` is virtual, a small class derived from `JpegError` inside the anonymous namespace is enough. `LocatedError` starts from the text of `JpegError::what()`, so the existing tag stays the prefix and is not spelled a second time. It then appends the offset and, if a marker has been read, that marker. Handlers that catch `const JpegError&` keep working and get the longer text through the virtual call. A handler that caught by value would slice the object and see the old tag, which is harmless.

The `Reader` is the right owner of the context, because both stages share it. It gets an `Error` member that combines a reason and an offset with the marker it remembers. I keep the `throw` keyword at each site instead of hiding it in a helper that never returns, so the control flow stays readable and the end of `CountScan` needs no attribute to keep the compiler quiet. `Error` has to return `LocatedError` itself, because returning `JpegError` by value would slice the text away.

The offset has to be chosen for each failure, because the current value of `at_` is often already past the fault. `NextMarker` has consumed the wrong byte by the time it compares it, so it must note the position beforehand. `SkipSegment` has consumed both length bytes, so it reports where the length field starts, since the length is the value that does not fit. For the two kinds of premature end, the position is the end of the file, which is `at_` itself.

Marker offsets point at the 0xFF prefix. Where fill bytes precede the code, that means the first 0xFF of the run, which is where the walk began looking. `NextMarker` and `CountScan` currently contain the same loop over fill bytes, and both now need to remember the marker as well, so I move that loop into one `MarkerCode` member. The sequence of reads is unchanged, and so is the `EndsInsideSegment` that a file ending in 0xFF gets from `Next`.

Stuffed zeros need care. In coded data FF 00 is a data byte, so `MarkerCode` must not remember it; otherwise a scan cut short would name a zero code instead of SOS. The same rule applies if FF 00 turns up between segments. The walk goes on treating it as it does today, and an error after it names the real marker before it.

Take the seven bytes FF D8 FF E0 00 10 41. The length is 16, so 14 bytes should follow, but only one is left, and `SkipSegment` throws `SegmentPastEnd`. Under the present lines `what()` is "JPEG failure". Under the new ones it is "JPEG failure at byte 4, last marker FF E0 at byte 2", which leads straight to the bad length and its segment.

Now take FF D8 FF DA 00 02 12 FF D0 34 FF D9, where a restart marker interrupts the scan. The reason is `MarkerAfterScan` before and after the change, but the text becomes "JPEG failure at byte 7, last marker FF D0 at byte 7". The two offsets agree because the marker itself is the fault; I accept that small repetition in exchange for one format everywhere. If the file is instead FF D8 FF DA 00 02 12 FF 00 34, it ends after ten bytes and the text reads "JPEG failure at byte 10, last marker FF DA at byte 2".

An empty file fails in the very first `Next`, before any marker exists. That is why the remembered marker is a `std::optional`: the text is then just "JPEG failure at byte 0", with no invented marker. A file that opens with some marker other than SOI gets `NotJpeg` at byte 0, and the marker part shows what stood there instead. For `NoScan` the offset is that of the EOI, so `ScanLength` notes the position before it reads each marker.

A test should pin the full `what()` text for the three short files above and for the empty one, and check that the reason in `Failure()` is the same as today. One case with fill bytes before the offending marker would fix the choice of the first 0xFF. The existing tests compare the returned length with the lessons' bit counts or with a length given for each case, and the counting itself does not change: ordinary bytes and stuffed 0xFF still add one each, and EOI still returns the count. The cost on the good path is one saved offset per coded byte, and the message strings are built only when something is thrown.

@@ -2,11 +2,15 @@
  * Walks a JPEG file marker by marker to its first scan and counts the coded bytes there. A Reader
  * holds the position and is shared by both stages: ScanLength moves it past the headers, then
  * CountScan carries on from the same byte. Every read is checked against the end, and whatever
- * breaks the expected layout is thrown as a JpegError.
+ * breaks the expected layout is thrown as a JpegError, whose what() gives the byte where it broke
+ * and the last marker read.
  */
 #include "jpeg/jpeg_scan.h"
 
 #include "jpeg/jpeg_error.h"
+
+#include <optional>
+#include <string>
 
 namespace jpeg {
 
@@ -25,47 +29,97 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// A marker as it was met: the offset of its first 0xFF, and its code.
+struct Marker {
+    std::size_t at;
+    unsigned char code;
+};
+
+// Two digits, as a hex viewer shows the byte.
+std::string Hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A JpegError whose tag for logs also says where the file broke, with offsets counted from 0:
+// "JPEG failure at byte 4, last marker FF E0 at byte 2". Failure() holds the reason alone.
+class LocatedError : public JpegError {
+public:
+    LocatedError(JpegReason reason, std::size_t at, const std::optional<Marker>& last)
+        : JpegError(reason), what_(JpegError::what())
+    {
+        what_ += " at byte " + std::to_string(at);
+        if (last)
+            what_ += ", last marker FF " + Hex(last->code) + " at byte " + std::to_string(last->at);
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 // A position in the file that only moves forward and never passes its end; the bytes are not
-// copied, so they must outlive it.
+// copied, so they must outlive it. It remembers the last marker for the errors it makes.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> file) : file_(file) {}
 
     bool AtEnd() const { return at_ >= file_.size(); }
+    std::size_t At() const { return at_; }
+
+    // The error to throw for a fault at byte `at`.
+    LocatedError Error(JpegReason reason, std::size_t at) const
+    {
+        return LocatedError(reason, at, marker_);
+    }
 
     unsigned char Next()
     {
         if (AtEnd())
-            throw JpegError(JpegReason::EndsInsideSegment);
+            throw Error(JpegReason::EndsInsideSegment, at_);
         return file_[at_++];
     }
 
     // The next marker's code, after its prefix and any fill bytes.
     unsigned char NextMarker()
     {
+        const std::size_t start = at_;
         if (Next() != kMarkerPrefix)
-            throw JpegError(JpegReason::SegmentWhereMarkerShouldStart);
+            throw Error(JpegReason::SegmentWhereMarkerShouldStart, start);
+        return MarkerCode(start);
+    }
+
+    // The code after the prefix at `start`, which is already read, and any fill bytes. A stuffed
+    // zero is no marker and is not remembered as one.
+    unsigned char MarkerCode(std::size_t start)
+    {
         unsigned char code = Next();
         while (code == kMarkerPrefix)
             code = Next();
+        if (code != kStuffedZero)
+            marker_ = Marker{start, code};
         return code;
     }
 
     // Skips a segment whose two-byte length, itself included, comes next.
     void SkipSegment()
     {
+        const std::size_t start = at_;
         const std::size_t high = Next();
         const std::size_t length = high * 256 + Next();
         // The length counts its own two bytes, already read: 00 10 is 16, so 14 are left to skip.
         // Less than 2 would wrap around in the subtraction.
         if (length < 2 || length - 2 > file_.size() - at_)
-            throw JpegError(JpegReason::SegmentPastEnd);
+            throw Error(JpegReason::SegmentPastEnd, start);
         at_ += length - 2;
     }
 
 private:
     std::span<const unsigned char> file_;
     std::size_t at_ = 0;
+    std::optional<Marker> marker_;
 };
 
 // Counts the coded bytes up to the marker that ends the scan.
@@ -73,23 +127,22 @@
 {
     std::size_t count = 0;
     while (!reader.AtEnd()) {
+        const std::size_t start = reader.At();
         // Only 0xFF needs a look at what follows: 12 FF 00 34 FF D9 counts 12, FF and 34, which
         // makes 3.
         if (reader.Next() != kMarkerPrefix) {
             ++count;
             continue;
         }
-        unsigned char code = reader.Next();
-        while (code == kMarkerPrefix)
-            code = reader.Next();
+        const unsigned char code = reader.MarkerCode(start);
         if (code == kStuffedZero)
             ++count;
         else if (code == kEndOfImage)
             return count;
         else
-            throw JpegError(JpegReason::MarkerAfterScan);
+            throw reader.Error(JpegReason::MarkerAfterScan, start);
     }
-    throw JpegError(JpegReason::EndsInsideScan);
+    throw reader.Error(JpegReason::EndsInsideScan, reader.At());
 }
 
 } // namespace
@@ -98,11 +151,12 @@
 {
     Reader reader(file);
     if (reader.NextMarker() != kStartOfImage)
-        throw JpegError(JpegReason::NotJpeg);
+        throw reader.Error(JpegReason::NotJpeg, 0);
     for (;;) {
+        const std::size_t start = reader.At();
         const unsigned char marker = reader.NextMarker();
         if (marker == kEndOfImage)
-            throw JpegError(JpegReason::NoScan);
+            throw reader.Error(JpegReason::NoScan, start);
         if (StandsAlone(marker))
             continue;
         // The SOS segment has a length like the others; the coded data begins right after it.
